CachedLabel exists to avoid laying out text repeatedly, but it gives no sign of whether that works. When start-up is slow, nobody can tell which measurements ran, how long they took, which input made the remembered sizes useless, why the text was drawn again, or why a label was painted without the cache. If the pixmap for the text cannot be created, the label stays blank and nothing names the label concerned.

Please add diagnostics that answer these questions. The detail should be off by default, and the missing pixmap should be a warning. Sizes and painting must stay as they are.

The class remembers sizes and a painted pixmap, and its whole value lies in how often those are reused. At present a reuse and a fresh layout look identical from outside. `sizeHint`, `minimumSizeHint` and `heightForWidth` each call into QLabel when a value is absent, and `paintEvent` redraws when its key differs, all without a word. Someone looking at a slow start-up has to attach a profiler or add temporary prints to learn whether the cache helps.

The silence matters most in the bypass at the top of `paintEvent`. Five different conditions are joined there with `||`, and any of them sends the label to `QLabel::paintEvent`, which doesn't use the pixmap at all. QLabel documents `Qt::LinksAccessibleByMouse` as its default interaction flag, so a label whose owner never sets `Qt::NoTextInteraction` takes the plain path at every paint. Whether the owners on the loading screen set that flag still has to be checked, and a log line naming the reason is a quick way to check it.

I use a logging category with `QtWarningMsg` as its default level. Debug output is then off unless someone enables `kestrova.shell.cached_label` through Qt's logging rules, while warnings still get through. `qCDebug` doesn't evaluate its streamed arguments when the category is disabled, so building the list of changed inputs costs nothing in normal use. Plain `qDebug` would be the wrong tool, because layouts ask for sizes many times per pass and the output would flood every run.

In `check_measures`, the useful fact is which input changed. The comparison of `Inputs` answers only yes or no, so a small helper compares the seven fields again and joins the names of those that differ. `Inputs` is a private type, and a free function can't name it in its signature. Taking the arguments as `const auto&` avoids that without touching the header, and the defaulted comparison operator already requires C++20.

I log a drop only if something was stored. The first call on a new label compares against a default `Inputs`, whose `indent` is 0 while QLabel starts at -1, so it nearly always counts as a change. Reporting that would suggest lost work where there was none. The log line has to come before `measured_for_` is overwritten and before `heights_` is cleared, because it needs the old inputs and the old count.

For the measurements, I put an `QElapsedTimer` around each of the three calls into QLabel and log the result with the duration in microseconds. The timer sits inside the branch for an absent value, so a remembered size pays nothing for it. `heightForWidth` also reports how many widths are stored after the insertion, since the number of widths a layout tries is exactly what `set_fills_width` is meant to keep down. Logging reuses as well would be possible, but it would bury the few expensive events under cheap ones.

Take a label measured at widths 200, 290 and 376 whose text then changes. Today the next size request clears three heights and measures again in silence. With the new lines, the log says that the measures were dropped with 3 heights and that `text` changed, and the following measurement at 290 reports its height, its duration and one stored width. The returned values are the same in both cases.

The full-width branch of `sizeHint` holds the width at 1 or above. If the parent leaves -4 pixels, the present code quietly continues with a width of 1, and unless the height is fixed it asks for the height of text wrapped at one pixel, which is likely to be very tall. I keep the clamp and its result but take the available width into a variable first, so that a value below 1 can be logged. This is a debug message and not a warning, because a parent probably passes through such a width before its first layout.

For painting, I move the bypass conditions into a helper that returns a reason or `nullptr`. Keeping the condition and working out the reason separately would state the same rules twice, and the two could drift apart. The order of the checks is unchanged, and so is the set of labels that take the plain path. If a label has `margin` set to 4, it paints through QLabel today without comment; it still does so afterwards, and the log gives `margin` as the reason. If several conditions hold, the first one is reported.

A redraw logs the new key and the previous one. The key is a joined string whose text part may itself contain `|`, so splitting it to name the changed part would be unreliable. Printing both keys is enough to see whether the font, the size, the ratio or the palette moved. The timer there covers only `drawItemText` and the painter's `end()`, because the former is where the text is laid out and its glyphs are drawn.

A null pixmap deserves a warning, because the label then shows no text. An empty contents area also gives a null pixmap, but there is nothing to draw in that case, so I exclude it. Since `painted_.isNull()` makes the next paint try again, an unconditional warning would repeat at every repaint. Checking `key != painted_for_` before the key is stored limits it to one warning for as long as the key stays the same. The retry itself stays.

A test can enable the category and install a message handler. It should pin down that a second `sizeHint` call with unchanged inputs logs no measurement, that changing the font after a measurement names `font`, and that a label with a margin logs its bypass reason when painted. With the category at its default level, none of these should produce output. The existing comparisons with a plain QLabel should hold, because the computed sizes and the drawing calls don't change.

@@ -6,16 +6,61 @@
  */
 #include "shell/cached_label.h"
 
+#include <QElapsedTimer>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
 
 namespace kestrova {
 
+namespace {
+// Debug output is off unless the logging rules enable it: it tells when the text is laid out again
+// and why.
+Q_LOGGING_CATEGORY(label_log, "kestrova.shell.cached_label", QtWarningMsg)
+} // namespace
+
+// Names the inputs that differ, for the log. The parameters are deduced because Inputs is private
+// to the label.
+static QString changed_inputs(const auto& before, const auto& now)
+{
+    QStringList names;
+    if (before.text != now.text)
+        names << QStringLiteral("text");
+    if (before.font != now.font)
+        names << QStringLiteral("font");
+    if (before.margins != now.margins)
+        names << QStringLiteral("contents margins");
+    if (before.margin != now.margin)
+        names << QStringLiteral("margin");
+    if (before.indent != now.indent)
+        names << QStringLiteral("indent");
+    if (before.alignment != now.alignment)
+        names << QStringLiteral("alignment");
+    if (before.word_wrap != now.word_wrap)
+        names << QStringLiteral("word wrap");
+    return names.join(u',');
+}
+
+// Why the label cannot be painted from the cache, or nullptr if it can.
+static const char* bypass_reason(const QLabel& label)
+{
+    if (label.textFormat() == Qt::RichText || Qt::mightBeRichText(label.text()))
+        return "rich text";
+    if (label.margin() != 0)
+        return "margin";
+    if (label.indent() > 0)
+        return "indent";
+    if (label.textInteractionFlags() != Qt::NoTextInteraction)
+        return "text interaction";
+    return nullptr;
+}
+
 CachedLabel::CachedLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent)
 {
@@ -28,6 +73,11 @@
     Inputs now{text(), font(), contentsMargins(), margin(), indent(), alignment(), wordWrap()};
     if (now == measured_for_)
         return;
+    // The first call finds nothing stored, so it has no loss to report.
+    if (size_hint_.isValid() || minimum_size_hint_.isValid() || !heights_.isEmpty()) {
+        qCDebug(label_log) << "Dropped measures of" << now.text << "with" << heights_.size()
+                           << "heights, changed:" << changed_inputs(measured_for_, now);
+    }
     measured_for_ = std::move(now);
     // A default QSize is invalid, which is how sizeHint and minimumSizeHint recognise a value
     // still to be measured.
@@ -69,11 +119,20 @@
     if (fills_width_ && wordWrap()) {
         // A parent narrower than its margins would give zero or less, so the width is held at 1 or
         // above.
-        const int width = qMax(1, line_width(this));
+        const int available = line_width(this);
+        if (available < 1) {
+            qCDebug(label_log) << "Parent leaves a width of" << available << "- using 1 for" << text();
+        }
+        const int width = qMax(1, available);
         return {width, fixed_height() ? minimumHeight() : heightForWidth(width)};
     }
-    if (!size_hint_.isValid())
+    if (!size_hint_.isValid()) {
+        QElapsedTimer timer;
+        timer.start();
         size_hint_ = QLabel::sizeHint();
+        qCDebug(label_log) << "Measured size hint" << size_hint_ << "in" << timer.nsecsElapsed() / 1000
+                           << "us for" << text();
+    }
     return size_hint_;
 }
 
@@ -84,8 +143,13 @@
     // text.
     if (fills_width_ && wordWrap())
         return {fontMetrics().averageCharWidth() * 4, minimumHeight()};
-    if (!minimum_size_hint_.isValid())
+    if (!minimum_size_hint_.isValid()) {
+        QElapsedTimer timer;
+        timer.start();
         minimum_size_hint_ = QLabel::minimumSizeHint();
+        qCDebug(label_log) << "Measured minimum size hint" << minimum_size_hint_ << "in"
+                           << timer.nsecsElapsed() / 1000 << "us for" << text();
+    }
     return minimum_size_hint_;
 }
 
@@ -96,16 +160,21 @@
     const auto known = heights_.constFind(width);
     if (known != heights_.constEnd())
         return *known;
+    QElapsedTimer timer;
+    timer.start();
     const int height = QLabel::heightForWidth(width);
     heights_.insert(width, height);
+    qCDebug(label_log) << "Measured height" << height << "at width" << width << "in"
+                       << timer.nsecsElapsed() / 1000 << "us," << heights_.size() << "widths stored for"
+                       << text();
     return height;
 }
 
 void CachedLabel::paintEvent(QPaintEvent* event)
 {
     // Only plain text is drawn from the cache; anything else paints as usual.
-    if (textFormat() == Qt::RichText || Qt::mightBeRichText(text()) || margin() != 0 || indent() > 0
-        || textInteractionFlags() != Qt::NoTextInteraction) {
+    if (const char* reason = bypass_reason(*this)) {
+        qCDebug(label_log) << "Painting without the cache because of" << reason << "for" << text();
         QLabel::paintEvent(event);
         return;
     }
@@ -132,9 +201,19 @@
         QPainter into(&pixmap);
         // A painter on a pixmap does not start with the label's font.
         into.setFont(font());
+        QElapsedTimer timer;
+        timer.start();
         style()->drawItemText(&into, QRect(QPoint(), area.size()), flags, option.palette, isEnabled(), text(),
                               foregroundRole());
         into.end();
+        if (!pixmap.isNull()) {
+            qCDebug(label_log) << "Drew text in" << timer.nsecsElapsed() / 1000 << "us for key" << key
+                               << "after key" << painted_for_;
+        } else if (!area.isEmpty() && key != painted_for_) {
+            // Every paint tries again while the pixmap is null, so warn once per key.
+            qCWarning(label_log) << "Could not create a pixmap for" << area.size() << "at ratio" << ratio
+                                 << "- text stays unpainted:" << text();
+        }
         painted_ = pixmap;
         painted_for_ = key;
     }
